The tour does costly work while looking for an order to quote and while waiting for the web page, even when a cheap flag or status already settles the answer. Make both checks reject early, so waiting turns leave more time for the app under test. Which order is picked and what counts as ready must stay the same.

Two checks here run repeatedly, and both do their expensive part first. The web-page condition is the hotter one, because waitFor evaluates it as it turns the main loop, for up to stepTimeout. On each evaluation it fetches pageTextLabel(), then calls shows<advertView>(), which finds the front screen, casts it and tests whether its view is on screen. Only after that and the toolbar test does it read isLoading(), the flag that is true for as long as the page is loading. The find_if predicate has the same shape: for each order it converts the type and calls layoutFor before it looks at the status.

I put the deciding test first in both places. The conditions are joined by a logical and, and they appear to be plain reads, so the order affects the cost and not the answer. An interval between evaluations would also cut the work, but it would change when the step notices that the page is ready. For the orders, remembering layouts per type would add state to a scan that can simply skip the lookup.

Null safety limits how far I reorder the web-page condition. The present code already dereferences webView() before shows<advertView>() has confirmed a loaded view, so reading isLoading() through it first adds no new assumption. toolBar() and chromeBar() are only touched after shows<advertView>() succeeds, and they are probably created with the view, so they stay behind it. The label test can go ahead of shows<advertView>(), since it needs only webView() and keeps its own null check.

Take an order with status "2" and a quotable type: today it costs two integerValue calls and a layoutFor call before it is rejected, and afterwards it costs one integerValue call. An order with status "1" and a quotable type is accepted either way, and one whose layout is null is still rejected. While isLoading() is true, an evaluation of the page condition ends at that flag instead of going through the label and the front screen. When loading has ended without a text label, the answer is still false. A test should pin down that the first qualifying order is chosen from a list of mixed statuses and types. The gain per order is small, so the polled condition matters more.

@@ -173,11 +173,14 @@
         return false;
     auto page = std::dynamic_pointer_cast<TRVNLifeOrderViewController>(visible<ChangeView>()[0]->arrVC[0]);
     const auto& orders = page->orders();
-    // An order qualifies when its type has a cell layout marked quotable and its status is 1. Each
-    // order is its own section with one row: the third order in the list is section 2, row 0.
+    // An order qualifies when its status is 1 and its type has a cell layout marked quotable; the
+    // status comes first, as it can rule an order out without the layout lookup. Each order is its
+    // own section with one row: the third order in the list is section 2, row 0.
     auto quotable = std::find_if(orders.begin(), orders.end(), [](const auto& order) {
+        if (TRVNOrder::integerValue(order->orderStatus()) != 1)
+            return false;
         const auto* layout = TRVNServiceCell::layoutFor(TRVNOrder::integerValue(order->orderTypes()));
-        return layout && layout->quotable && TRVNOrder::integerValue(order->orderStatus()) == 1;
+        return layout && layout->quotable;
     });
     if (quotable == orders.end())
         return false;
@@ -303,11 +306,13 @@
                     waitFor(
                         [this, page] {
                             // Ready means the page is in front, its toolbar has items, loading has
-                            // ended, the chrome bar is hidden and the page text shows.
+                            // ended, the chrome bar is hidden and the page text shows. The loading
+                            // flag is read first: it ends the check on every turn of the load.
+                            if (page->webView()->isLoading())
+                                return false;
                             auto text = page->webView()->pageTextLabel();
-                            return shows<advertView>() == page && !page->toolBar()->items().empty() &&
-                                   !page->webView()->isLoading() && page->chromeBar()->isHidden() && text &&
-                                   !text->isHidden();
+                            return text && !text->isHidden() && shows<advertView>() == page &&
+                                   !page->toolBar()->items().empty() && page->chromeBar()->isHidden();
                         },
                         stepTimeout);
          }},
